The exact tables check registers, memory, ports and cycles after one instruction, but they cannot state what the instruction leaves behind for the next one. That covers the flag copy that SCF and CCF read, the halted state, the hold-off after EI, and the mark left by LD A,I and LD A,R. Only the EI hold-off is checked today, by a single assertion outside the table. A case should be able to give these values on entry and expect them on exit, with cases covering when they are set and when they end, so that a regression shows up at the instruction that causes it.

Cpu is the record that a case uses both for entry values and for expected values. Its comment says that i and q serve only as entry values, because RunCase compares neither on exit. The record has no field at all for halted, eiHold or airHold. A table can therefore choose what q an instruction starts with, but it cannot say what q the instruction must leave.

That matters because Z80State carries these fields from one instruction to the next. Its q is F as the last instruction produced it, or 0 if that instruction produced none. A wrong value in any of these fields does no harm in the step that writes it. It shows only later, in an SCF, in an interrupt accepted too early or in a CPU that fails to stay halted. A table that looks at one instruction at a time is the right place to catch the mistake at its source.

HaltEiDi shows the awkwardness directly. Its last case runs EI with nothing expected beyond the usual checks, and a separate EXPECT_EQ then reads m.cpu.eiHold, with a comment explaining that ExactCase has no field for it. The same workaround for halted, airHold and q would need one loose assertion per case, and each would run outside the trace that names the case. The two HALT rows compare pc, r and cycles, so a two-byte or one-byte NOP would satisfy them just as well.

I extend Cpu and not ExactCase. Each of these values makes sense both on entry and on exit, and Cpu already appears in both roles, so one field serves both. A member of ExactCase would serve only one direction, and because the tables fill that struct positionally, it would force rows to write out empty lists before reaching it. The three new fields go after q, since designated initialisers must follow declaration order. They default to -1, so rows that do not mention them keep their meaning.

In RunCase the entry side is three more calls to set beside the one for q. On exit, q is compared exactly, because it is a flag byte and 0x00 is a meaningful expectation. eiHold is also compared exactly, since the assertion I am replacing demands the value 1 and I do not want to weaken it. For halted and airHold, the program only promises a state that holds or does not hold, so I compare them as nonzero or zero. A table then writes 1 without depending on which nonzero value the core stores.

ADD A,B is a good example for q. With AF 0x51A7 and B 0x5C, A becomes 0xAD and F becomes 0xAC. Under the present lines, a core that computed this correctly but left q at 0 would pass any such row, because q is not compared. With the new lines the row enters with q 0x00 and expects 0xAC, so that core fails on this very instruction and the message names q.

The opposite direction needs some care in choosing inputs. A NOP that expects q 0 proves nothing if q was already 0 on entry. The NOP, LD A,n and JR rows therefore enter with F 0xD7 and q 0xD7 and expect q 0x00 with F unchanged. That rules out both a stale q and a core that simply copies F into q after every instruction. I leave out POP AF and EX AF,AF', because whether they count as producing flags is a finer question than the description of q settles.

For the halted state, the HALT and FD HALT rows now also expect halted 1. A further row starts halted, with AF 0x1200, r 0x06 and the byte 0x3C, INC A, at 0x8000. It has no code of its own, so the expected pc stays at 0x8000. A halt cycle costs 4 and counts once in R, so r must become 0x07 while AF stays 0x1200. If the core ignored halted on entry, INC A would run and A would become 0x13.

The EI rows expect eiHold 1, including the case that used to rely on the loose assertion, which stays as a row under the same name. DI and NOP enter with eiHold 1 and expect 0, which pins down that the hold-off lasts for one instruction. LD A,I and LD A,R expect airHold 1, while LD R,A and NOP enter with it set and expect 0. I give the two loads both interrupt flip-flops set, since that is the situation in which a later acceptance would have a P/V bit to clear.

What interrupt acceptance does with these fields stays outside this change, because a case here is one Z80Execute call and raises no request. The comment in Cpu has to change as well, since q no longer serves only on entry, while i still does. The remark that ExactCase has no field for eiHold goes away together with the assertion it explains.

@@ -15,9 +15,12 @@
     // and .q = 0x00 are real settings. The tables name the fields with designated initialisers,
     // which C++ accepts only in declaration order, so moving a field here breaks them.
     int af = -1, bc = -1, de = -1, hl = -1, ix = -1, iy = -1, sp = -1;
-    // i and q serve only as entry values, since RunCase compares neither on exit. iff is compared
+    // i serves only as an entry value, since RunCase does not compare it on exit. iff is compared
     // whole, interrupt mode bits included, so an expected value must spell out all of its bits.
     int pc = -1, wz = -1, r = -1, i = -1, iff = -1, q = -1;
+    // With q, what one instruction leaves for the next: the halt state, the hold-off after EI and
+    // the mark of LD A,I / LD A,R. Each is 0 or 1 here.
+    int halted = -1, eiHold = -1, airHold = -1;
 };
 
 // The tables fill this positionally and write {} for what they skip, so a new member belongs at
@@ -62,6 +65,7 @@
     set(c.in.af, m.cpu.af); set(c.in.bc, m.cpu.bc); set(c.in.de, m.cpu.de); set(c.in.hl, m.cpu.hl);
     set(c.in.ix, m.cpu.ix); set(c.in.iy, m.cpu.iy); set(c.in.sp, m.cpu.sp); set(c.in.wz, m.cpu.wz);
     set(c.in.r, m.cpu.r); set(c.in.i, m.cpu.i); set(c.in.iff, m.cpu.iff); set(c.in.q, m.cpu.q);
+    set(c.in.halted, m.cpu.halted); set(c.in.eiHold, m.cpu.eiHold); set(c.in.airHold, m.cpu.airHold);
     // pc does not go through set, because its default is 0x8000 and not the reset value.
     m.cpu.pc = at;
     // Z80Execute returns what is left of the budget, below zero when the instruction overruns it.
@@ -80,7 +84,9 @@
     check(c.out.af, m.cpu.af, "af"); check(c.out.bc, m.cpu.bc, "bc"); check(c.out.de, m.cpu.de, "de");
     check(c.out.hl, m.cpu.hl, "hl"); check(c.out.ix, m.cpu.ix, "ix"); check(c.out.iy, m.cpu.iy, "iy");
     check(c.out.sp, m.cpu.sp, "sp"); check(c.out.wz, m.cpu.wz, "wz"); check(c.out.r, m.cpu.r, "r");
-    check(c.out.iff, m.cpu.iff, "iff");
+    check(c.out.iff, m.cpu.iff, "iff"); check(c.out.q, m.cpu.q, "q"); check(c.out.eiHold, m.cpu.eiHold, "eiHold");
+    // These two either hold or do not, so an expected 1 stands for any nonzero value.
+    check(c.out.halted, m.cpu.halted != 0, "halted"); check(c.out.airHold, m.cpu.airHold != 0, "airHold");
     for (const MemByte& b : c.memOut) EXPECT_EQ(MemRead(m, b.address), b.value) << "memory " << b.address;
     // Reads are compared only when the case supplies input bytes, so an IN case has to list both
     // the bytes and the port accesses.
@@ -183,6 +189,22 @@
     });
 }
 
+// q, which the next SCF or CCF reads: F after an instruction that produced
+// flags, 0 after one that produced none.
+TEST_F(Z80Exact, FlagsLeftForTheNextInstruction) {
+    // The rows that expect 0 enter with both F and q at 0xD7, so neither a stale q nor a plain
+    // copy of F passes.
+    RunAll(m, {
+        {"ADD A,B: the new F", {0x80}, {.af = 0x51A7, .bc = 0x5C00, .q = 0x00}, {.af = 0xADAC, .q = 0xAC}, 4},
+        {"CP B: the new F", {0xB8}, {.af = 0x1C00, .bc = 0x9C00, .q = 0x00}, {.af = 0x1C8F, .q = 0x8F}, 4},
+        {"RLC B: the new F", {0xCB, 0x00}, {.af = 0x0000, .bc = 0xBD00, .q = 0x00}, {.af = 0x002D, .q = 0x2D}, 8},
+        {"SCF: its own F", {0x37}, {.af = 0x6E6F, .q = 0x6F}, {.af = 0x6E6D, .q = 0x6D}, 4},
+        {"NOP: 0", {0x00}, {.af = 0x12D7, .q = 0xD7}, {.af = 0x12D7, .q = 0x00}, 4},
+        {"LD A,n: 0", {0x3E, 0x34}, {.af = 0x12D7, .q = 0xD7}, {.af = 0x34D7, .q = 0x00}, 7},
+        {"JR: 0", {0x18, 0x00}, {.af = 0x12D7, .q = 0xD7}, {.af = 0x12D7, .q = 0x00}, 12},
+    });
+}
+
 // WZ, the internal address register.
 TEST_F(Z80Exact, Wz) {
     // Rows marked as kept enter with a distinctive WZ such as 0x1111 and expect it back, so a
@@ -302,17 +324,27 @@
     // EI is run from both states, as it must set the two flip-flops whatever they were. The HALT
     // rows check that pc stands after the opcode and that R counts the prefix as well.
     RunAll(m, {
-        {"HALT: pc past it", {0x76}, {.pc = 0xF875, .r = 0x06}, {.pc = 0xF876, .r = 0x07}, 4},
-        {"FD HALT", {0xFD, 0x76}, {.r = 0x06}, {.r = 0x08}, 8},
-        {"EI with both set", {0xFB}, {.iff = kOn}, {.iff = kOn}, 4},
-        {"EI with both clear", {0xFB}, {.iff = 0}, {.iff = kOn}, 4},
-        {"DI", {0xF3}, {.iff = kOn}, {.iff = 0}, 4},
-    });
-    // The halt state, the EI hold-off: see the loop tests.
-    RunCase(m, {"EI leaves the hold-off set at the end of its step", {0xFB}, {}, {}, 4});
-    // ExactCase has no field for eiHold, so it is read straight from the CPU that RunCase has just
-    // left behind.
-    EXPECT_EQ(m.cpu.eiHold, 1);
+        {"HALT: pc past it", {0x76}, {.pc = 0xF875, .r = 0x06}, {.pc = 0xF876, .r = 0x07, .halted = 1}, 4},
+        {"FD HALT", {0xFD, 0x76}, {.r = 0x06}, {.r = 0x08, .halted = 1}, 8},
+        {"halt cycle: the INC A at pc does not run", {}, {.af = 0x1200, .r = 0x06, .halted = 1},
+         {.af = 0x1200, .r = 0x07, .halted = 1}, 4, {{0x8000, 0x3C}}},
+        {"EI with both set", {0xFB}, {.iff = kOn}, {.iff = kOn, .eiHold = 1}, 4},
+        {"EI with both clear", {0xFB}, {.iff = 0}, {.iff = kOn, .eiHold = 1}, 4},
+        {"EI leaves the hold-off set at the end of its step", {0xFB}, {}, {.eiHold = 1}, 4},
+        {"NOP ends the hold-off", {0x00}, {.iff = kOn, .eiHold = 1}, {.iff = kOn, .eiHold = 0}, 4},
+        {"DI", {0xF3}, {.iff = kOn, .eiHold = 1}, {.iff = 0, .eiHold = 0}, 4},
+    });
+}
+
+// The mark of LD A,I and LD A,R: an interrupt accepted right after them
+// clears P/V, so it must not outlive the next instruction.
+TEST_F(Z80Exact, MarkAfterReadingIOrR) {
+    RunAll(m, {
+        {"LD A,I", {0xED, 0x57}, {.i = 0x98, .iff = kOn}, {.iff = kOn, .airHold = 1}, 9},
+        {"LD A,R", {0xED, 0x5F}, {.r = 0x35, .iff = kOn}, {.iff = kOn, .airHold = 1}, 9},
+        {"LD R,A ends it", {0xED, 0x4F}, {.iff = kOn, .airHold = 1}, {.iff = kOn, .airHold = 0}, 9},
+        {"NOP ends it", {0x00}, {.iff = kOn, .airHold = 1}, {.iff = kOn, .airHold = 0}, 4},
+    });
 }
 
 // An exerciser of our own: every operand pair of the ALU group and the
